When a 4x4 matrix test fails, the output says too little. A wrong adjugate is shown as raw bytes, without saying which case it came from. A wrong inverse gives a flat element index, but neither the case name nor, in the general matrix test, which of the two products was wrong. The singular matrix test reports only that a boolean was false. A failure should identify the case or product, give the wrong elements by row and column with actual and expected values, and show the matrices involved. The checks must stay as strict as now.

The 4x4 tests compare whole matrices, and the comparison itself is sound. What is weak is the report after a failure, which is the only thing a developer has when the test breaks on a build machine they cannot debug on. There are three separate shortcomings, and they share one cause: the tests never turn a `Matrix4` into readable text, and they often do not say which matrix they are talking about.

The adjugate test is the worst. It uses `EXPECT_EQ(adjugate, c.adjugate)` on two `Matrix4` values. `NdArray` has `begin()` and `end()`, but it declares no stream operator and no nested iterator types, so googletest does not treat it as a container and falls back to dumping the object's bytes. For sixteen floats that is a 64-byte hex dump on each side. The `Case` struct there has no name field either, so the output does not say which of the three sources was used.

`ExpectMatrixNear` does better, because it prints real numbers through `EXPECT_NEAR`, but its message is only "element " and an index from 0 to 15. The reader has to divide by four to find the row and column. Because the assertion sits inside the helper, the reported line is also the helper's own line and not the call. In the table-driven inverse test the cases carry a `what`, yet the call does not pass it on, so the name never reaches the output.

The general matrix test suffers from the same thing in another form. It calls `ExpectMatrixNear` twice, once for `Multiply(source, inverse)` and once for `Multiply(inverse, source)`. If element 5 of one product is wrong, the message is "element 5" at the same line for either product. Knowing which product failed is useful, and so is seeing the inverse that went into it, since the product alone does not show what the function returned.

I want the comparison to be a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` at each call. That puts the assertion on the caller's line, lets each caller stream its own context, and gives one failure per matrix instead of up to sixteen. The smaller alternative is to add a `what` parameter to `ExpectMatrixNear` and keep the loop of `EXPECT_NEAR`. That would name the case, but it would still report the helper's line and scatter one wrong matrix over many separate failures.

Another option is to teach googletest to print `NdArray` through a `PrintTo` overload. To be found by argument-dependent lookup it would have to live in namespace `vokra`, and adding test printing to that namespace from a test file seems the wrong place for it. It would also leave the reader comparing two grids by eye. A local `Rows` function that formats a `Matrix4` as four lines of text is enough, and `MatrixNear` can use it alongside its list of mismatches.

The strictness has to stay exactly where it is. `EXPECT_NEAR` works in double, so `MatrixNear` converts to double before subtracting and accepts a difference less than or equal to the tolerance. The tolerances stay at `1e-6f` for the inverse table and `1e-5f` for the products. A NaN difference compares false against any tolerance, so writing the test as "continue if the difference is within tolerance" lets a NaN fall through to the mismatch branch. An infinite element against a finite expected one gives an infinite difference and also fails.

The adjugate comparison is exact today, and I keep it exact by passing a tolerance of `0.0f`. Two different finite floats have a nonzero difference in double, so nothing slips through that `EXPECT_EQ` would have caught. Negative zero and positive zero compare equal under the present operator and also give a difference of zero, which matters because the cofactor signs can easily produce a negative zero. All expected adjugates in the table are finite, so the case of two equal infinities does not arise.

As an example, suppose `Cofactor4x4` returned the transpose for the upper triangular source, which is the mistake the comment in that table warns about. The present test prints two byte dumps and no hint of the source. With the new comparison the output carries the name "upper triangular" and says that 2 of 16 elements differ: row 0, column 1 is 0 where -2 is expected, and row 1, column 0 is -2 where 0 is expected. Both are off by 2, and the two full grids follow, so the transposition is obvious at a glance.

For the general matrix, suppose the last factor is wrong and only element 5 of `Multiply(inverse, source)` comes out as 1.5. Today that reads "element 5", with nothing to separate it from the first product. The new report points at the second assertion, says "inverse times source", prints the inverse, and lists row 1, column 1 as 1.5 where 1 is expected, off by 0.5.

Precision needs some care in the text. A default stream shows six significant digits, and at a tolerance of `1e-6f` two values near 1 could print identically while still failing. Setting the stream to `std::numeric_limits<float>::max_digits10` guarantees that distinct floats print differently. The singular test needs only a message: `anyNonFinite` stays the condition, and on failure the sixteen elements are shown, which tells an untouched all-zero output apart from large but finite values caused by a tiny nonzero determinant.

What has to hold afterwards is that all present cases still pass and that each one would fail under the same conditions as before. I do not add a test for the message text itself, since it exists for people to read and pinning its wording would only make it harder to improve. The new code needs `<limits>`, `<sstream>` and `<string>`, and it calls nothing outside the standard library, googletest and what `NdArray` already offers.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "vokra_core/utils/matrix_utils.h"
 
@@ -63,9 +66,38 @@
     EXPECT_EQ(result.angle, 3.1415927f);
 }
 
-void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
-    // A NaN fails EXPECT_NEAR, so a non-finite result cannot pass.
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "element " << k;
+// The matrix for a failure message, each row on a new line. googletest has no printer for NdArray
+// and would show its bytes. The precision is enough to tell any two floats apart.
+std::string Rows(const Matrix4& matrix) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 4; ++i) {
+        text << "\n ";
+        for (int j = 0; j < 4; ++j) text << " " << matrix(i, j);
+    }
+    return text.str();
+}
+
+// Compares all elements and reports the mismatches together, followed by both matrices. Used
+// inside EXPECT_TRUE, so that a failure points at the caller's line and the caller can name the
+// case. A tolerance of 0 asks for equality.
+::testing::AssertionResult MatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+    std::ostringstream mismatches;
+    mismatches.precision(std::numeric_limits<float>::max_digits10);
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const double difference = std::fabs(static_cast<double>(actual(i, j)) - expected(i, j));
+            // False for a NaN, so a non-finite result cannot pass.
+            if (difference <= tolerance) continue;
+            ++count;
+            mismatches << "\nrow " << i << ", column " << j << ": got " << actual(i, j) << ", expected "
+                       << expected(i, j) << ", off by " << difference;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of 16 elements differ:" << mismatches.str()
+                                         << "\nactual:" << Rows(actual) << "\nexpected:" << Rows(expected);
 }
 
 Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
@@ -80,21 +112,25 @@
 
 TEST(Cofactor4x4, AdjugateIsTheTransposedCofactorMatrix) {
     struct Case {
+        const char* what;
         Matrix4 source;
         Matrix4 adjugate;
     };
     // Each diagonal element of the first adjugate is the product of the other three in the source:
     // 3 * 4 * 5 = 60, then 40, 30 and 24.
     const Case cases[] = {
-        {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5}, {60, 0, 0, 0, 0, 40, 0, 0, 0, 0, 30, 0, 0, 0, 0, 24}},
-        // Upper triangular: the adjugate is upper triangular too, not its transpose.
-        {{1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, -2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-        {{0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}},
+        {"diagonal", {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5},
+         {60, 0, 0, 0, 0, 40, 0, 0, 0, 0, 30, 0, 0, 0, 0, 24}},
+        // The adjugate is upper triangular too, not its transpose.
+        {"upper triangular", {1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         {1, -2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"antidiagonal", {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0},
+         {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         Matrix4 adjugate{};
         vokra::Cofactor4x4(c.source.data(), adjugate.data());
-        EXPECT_EQ(adjugate, c.adjugate);
+        EXPECT_TRUE(MatrixNear(adjugate, c.adjugate, 0.0f)) << c.what;
     }
 }
 
@@ -114,7 +150,7 @@
     for (const Case& c : cases) {
         Matrix4 inverse{};
         vokra::InvertRowMajor4x4(c.source.data(), inverse.data());
-        ExpectMatrixNear(inverse, c.inverse, 1e-6f);
+        EXPECT_TRUE(MatrixNear(inverse, c.inverse, 1e-6f)) << c.what;
     }
 }
 
@@ -123,8 +159,10 @@
     const Matrix4 source = {2, -1, 0, 3, 1, 3, -2, 1, 0, 5, 1, -4, 0.5f, 0, 2, 1};
     Matrix4 inverse{};
     vokra::InvertRowMajor4x4(source.data(), inverse.data());
-    ExpectMatrixNear(Multiply(source, inverse), kIdentity, 1e-5f);
-    ExpectMatrixNear(Multiply(inverse, source), kIdentity, 1e-5f);
+    EXPECT_TRUE(MatrixNear(Multiply(source, inverse), kIdentity, 1e-5f))
+        << "source times inverse, where the inverse is:" << Rows(inverse);
+    EXPECT_TRUE(MatrixNear(Multiply(inverse, source), kIdentity, 1e-5f))
+        << "inverse times source, where the inverse is:" << Rows(inverse);
 }
 
 TEST(InvertRowMajor4x4, SingularMatrixGivesNonFiniteElements) {
@@ -135,7 +173,7 @@
     vokra::InvertRowMajor4x4(singular.data(), inverse.data());
     bool anyNonFinite = false;
     for (float value : inverse) anyNonFinite = anyNonFinite || !std::isfinite(value);
-    EXPECT_TRUE(anyNonFinite);
+    EXPECT_TRUE(anyNonFinite) << "all elements are finite in the inverse of a singular matrix:" << Rows(inverse);
 }
 
 }  // namespace
